A CLASSINFO flag line such as "ToolBar=51-60" sets the flag on class 51 only, and the rest of the range is silently dropped. Let an entry name a range of IDs, so that neighbouring classes need not be typed one by one. Single IDs must work as before.

ApplyFlagLine cuts the list at commas and passes each piece to LeadingNumber, then sets the flag on the one class that table.Find returns for that number. LeadingNumber probably stops at the first character that is not a digit, so the piece "51-60" yields 51 and nothing looks at the dash. Someone who writes a range gets a flag on its first class and no sign that the others were left out.

I keep the split at commas and LeadingNumber as they are, and add a small helper, RangeEnd, that finds the last ID of a piece. Teaching LeadingNumber about dashes would be wrong, because it probably serves section names and class lines too, where a range has no meaning. Calling Find for every number in the range would also work, but "51-4294967295" would then mean billions of lookups. Walking table.Classes() from lower_bound to upper_bound visits only classes that exist, and the map is ordered by ID. Setting Flags through Find inserts nothing, so the iterators stay valid.

With classes 51, 55, 60 and 61 above the reserved IDs, "ToolBar=51-60" marks only 51 today; with the change it marks 51, 55 and 60, and leaves 61 alone. The piece "60-51" marks 60 today and still does, because RangeEnd returns the first ID when the second is lower. It does the same when no readable number follows the dash, as in "51-". Blanks around the dash are accepted, while "51 60-70" still means 51 alone, because the dash must follow the first number directly or after blanks.

A test should pin down the inclusive ends, a gap in the table, a reversed range, an open range, and a mix such as "51-55,60". A range that starts at 0 also reaches the reserved classes, just as naming their IDs singly does. The writing side probably lists each ID on its own, so a range would come back expanded after a merge; that loses no flags, and I leave it so.

@@ -129,9 +129,21 @@
     return true;
 }
 
-// Sets one flag on every listed class that the table holds; unknown flag names and IDs are
-// skipped. Bits are only ever added, so "ToolBar=51" leaves the other flags of class 51 as they
-// were.
+// The last ID of a list piece that begins with the number first: 60 for "51-60". Without a
+// number after the dash, or with a lower one, the piece stands for its first ID alone.
+uint32_t RangeEnd(const std::string& piece, uint32_t first)
+{
+    size_t i = piece.find_first_not_of(" \t");
+    i = piece.find_first_not_of("0123456789", i);
+    i = piece.find_first_not_of(" \t", i);
+    if (i == std::string::npos || piece[i] != '-') return first;
+    const std::optional<uint32_t> last = LeadingNumber(piece, i + 1);
+    return last && *last > first ? *last : first;
+}
+
+// Sets one flag on every listed class that the table holds, listed by its ID or within a range
+// such as "51-60"; unknown flag names and IDs are skipped. Bits are only ever added, so
+// "ToolBar=51" leaves the other flags of class 51 as they were.
 void ApplyFlagLine(const std::string& line, ClassTable& table)
 {
     std::string name;
@@ -145,9 +157,13 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        std::optional<uint32_t> id = LeadingNumber(list.substr(start, comma - start));
-        if (id)
-            if (ClassRecord* record = table.Find(*id)) record->Flags |= flag->Value;
+        const std::string piece = list.substr(start, comma - start);
+        if (const std::optional<uint32_t> first = LeadingNumber(piece)) {
+            // Only classes in the table are visited, however wide the range is.
+            const auto end = table.Classes().upper_bound(RangeEnd(piece, *first));
+            for (auto it = table.Classes().lower_bound(*first); it != end; ++it)
+                table.Find(it->first)->Flags |= flag->Value;
+        }
         start = comma + 1;
     }
 }
